The in-memory WAV files used by the decode tests always carry one extra chunk, and it always sits before the data chunk. A plain file with no extra chunk, and one with a chunk behind the samples, are therefore never built. The RIFF size in the header also leaves the extra chunk out, so it is too small.

Let a test choose whether the extra chunk is absent, before the data or after it, with existing calls keeping the present position. Make the RIFF size right, and check that samples come out the same in all three layouts, including for an odd-length data chunk.

Wav builds one layout: the RIFF header, the format chunk, a LIST chunk, then the data chunk. The LIST chunk is there on purpose, because its size field says 3 while 4 bytes follow, and a reader that forgets RIFF padding loses its place. That is a good check, but it is welded into the helper. Any test that calls Wav gets a chunk between the format and the data, and the data is always the last thing in the file.

Two ordinary layouts are missing as a result. The plainest WAV file goes straight from format to data, and many tools write their metadata after the samples. The second layout matters more for AudioClip::Decode. With nothing behind the data, a decoder that ignored the size of the data chunk and read to the end of the file would give the same result as a correct one. Only bytes after the samples can tell the two apart.

The header has a smaller fault. The RIFF size is computed as 4 + 8 + fmt.size() + 8 + data.size(), which counts the format and data chunks but not the LIST chunk, whose header and contents take 12 bytes. For three 8-bit samples fmt is 16 bytes, so the field says 39, while 51 bytes follow it. The decoder probably does not rely on that field, but a helper that is meant to produce valid files should not understate it, and a chunk placed after the data would lie entirely outside the declared size.

I want the position to be an argument of Wav rather than something a test splices into the finished string. Splicing would mean finding byte offsets and then repairing the RIFF size by hand in each test. An enumeration with three values reads better at the call than a pair of booleans, and it rules out a combination that no test needs. Its default is the position before the data, so existing calls compile unchanged and keep their chunk order; the one difference in their files is the corrected size field.

For the size, I prefer measuring to extending the formula. If the chunks are assembled first, starting from WAVE, the RIFF size is simply the length of that string, and the header goes in front at the end. With three 8-bit samples this gives 39 without the extra chunk and 51 with it before the data, and no further sum has to be kept in step with the layout.

Padding needs care when the chunk comes last. Three 8-bit samples make a data chunk of 3 bytes, so the next chunk has to start after a pad byte that the data size does not count. The RIFF size is then 52: the 39 bytes of the plain file, 1 pad byte and 12 bytes of LIST. I write that pad byte only when a chunk follows. Files that end with odd data stay unpadded as they are today, so whatever the present cases show about such endings is kept. The remark about a reader that moves on by 3 also needs rewording, since the data chunk no longer always follows LIST.

The new test should use exactly this odd data, the samples 128, 192 and 0, in all three layouts. The expected values are 0, 0.5 and -1 every time, because 8-bit samples are unsigned around 128. It has to check the sample count as well as the values: GetData fills only the buffer it is given, so three correct floats at the front would hide surplus samples behind them. In the layout with the chunk last, a decoder that read to the end of the file would report 16 samples instead of 3, and one that took in the pad byte would report 4.

The expectations rest on the decoder honouring chunk sizes and padding, which the existing LIST chunk already demands of it before the data. I expect it to treat a trailing chunk the same way or to stop once it has the data, and either behaviour satisfies the test. Nothing in the engine has to change, and the test needs no content folder, since the bytes go directly to Decode.

@@ -22,8 +22,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Where Wav puts a chunk that is neither format nor data.
+enum class ExtraChunk { None, BeforeData, AfterData };
+
 // A WAV file of the given format holding the samples as they are stored.
-std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
+                ExtraChunk extra = ExtraChunk::BeforeData) {
     std::string fmt;
     Put(fmt, format, 2);
     Put(fmt, channels, 2);
@@ -32,21 +36,28 @@
     Put(fmt, rate * channels * bits / 8, 4);
     Put(fmt, channels * bits / 8, 2);
     Put(fmt, bits, 2);
-    std::string out = "RIFF";
-    Put(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    out += "WAVEfmt ";
+    std::string out = "WAVEfmt ";
     Put(out, static_cast<uint32_t>(fmt.size()), 4);
     out += fmt;
-    out += "LIST";  // a chunk to skip, with a pad byte
+    std::string list = "LIST";  // a chunk to skip, with a pad byte
     // The size says 3 but 4 bytes follow, because RIFF chunks are padded to an even length. A
-    // reader that moved on by 3 would miss the data chunk.
-    Put(out, 3, 4);
+    // reader that moved on by 3 would miss a data chunk behind it.
+    Put(list, 3, 4);
     // The explicit length keeps the zero byte, which a plain C string would lose.
-    out += std::string("abc\0", 4);
+    list += std::string("abc\0", 4);
+    if (extra == ExtraChunk::BeforeData) out += list;
     out += "data";
     Put(out, static_cast<uint32_t>(data.size()), 4);
     out += data;
-    return out;
+    if (extra == ExtraChunk::AfterData) {
+        // Odd data is padded too before the next chunk, and its size leaves the pad byte out.
+        if (data.size() % 2 != 0) out.push_back('\0');
+        out += list;
+    }
+    // The RIFF size counts every byte that follows it, the extra chunk included.
+    std::string file = "RIFF";
+    Put(file, static_cast<uint32_t>(out.size()), 4);
+    return file + out;
 }
 
 std::string Samples(std::initializer_list<uint32_t> values, int bytes) {
@@ -101,6 +112,30 @@
     EXPECT_EQ(stereo->samples(), 44100);
     EXPECT_EQ(stereo->frequency(), 44100);
     EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
+}
+
+TEST(AudioClipDecode, OnlyTheDataChunkIsReadAsSamples) {
+    struct Case {
+        const char* what;
+        ExtraChunk extra;
+    };
+    const Case cases[] = {
+        {"no extra chunk", ExtraChunk::None},
+        {"extra chunk before the data", ExtraChunk::BeforeData},
+        {"extra chunk after the data", ExtraChunk::AfterData},
+    };
+    // Three 8-bit samples make the data odd, so a chunk behind it starts after a pad byte.
+    const std::vector<float> expected = {0.0f, 0.5f, -1.0f};
+    for (const Case& c : cases) {
+        std::string error;
+        auto clip = AudioClip::Decode(Bytes(Wav(1, 1, 8000, 8, Samples({128, 192, 0}, 1), c.extra)), error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        // The count shows other bytes taken for samples, which the first three values would hide.
+        ASSERT_EQ(clip->samples(), 3) << c.what;
+        std::vector<float> got(expected.size());
+        ASSERT_TRUE(clip->GetData(got, 0)) << c.what;
+        EXPECT_EQ(got, expected) << c.what;
+    }
 }
 
 TEST(AudioClipDecode, DamagedFilesAreRefusedWithAReason) {
